When the program finds the notes of several other note programs at its first start, the import question accepts only Yes for all of them or No for none. Someone who wants the notes of one program, but not hundreds from another, has to take everything or refuse the offer. Let the user pick which of the programs found to import from. Backing out of that choice should lead back to the question, and the closing report should name what was left out. Yes, No and the offer for a single program should work as they do today.

`offerImport` walks through `foundImportSources(importPlacesHere())`, reads each source once to count its notes, skips the sources without notes and keeps the others in `sources`. At the same time it builds one text, `found`, with a line per source giving the title, the number of notes and the path. After that it knows only the whole collection. The question offers `QMessageBox::Yes | QMessageBox::No`, and the loop behind it calls `importNotes` for every element of `sources`.

So the user gets a detailed list but can only answer for all of it. Suppose two programs are found, the first with 12 notes and the second with 300. Under the present lines, Yes imports from both, which is 312 notes read, and No imports from neither. Nobody can ask for the 12 alone. The program makes this offer once, so a wrong answer is awkward either way: unwanted notes have to be removed by hand, or the import has to be found again later in the notes window.

What is missing is a decision per source. The natural carrier is a small record that holds the `ImportSource`, its count and whether the user wants it, with wanted as the starting value. With that, Yes needs no special handling, because all records are already marked, and a narrower choice only clears some marks. The import loop then reads the marks and does not care how they were set.

I considered putting the check boxes into the message box itself. `QMessageBox` has room for a single check box, though, and inserting more would mean reaching into its internal layout, which Qt does not promise to keep. Replacing the question by a dialog with check boxes would be cleaner on its own, but it would change what every user sees, including those with one program found, and any test that answers the question with Yes would probably lose its message box.

I therefore keep the question with its exact wording and its Yes and No, and add a third button, "Choose…", when more than one program was found. It opens a separate dialog with a check box per program. With one program, choosing would mean the same as Yes, so the button is absent there and that case looks as it does today.

Asking one question per program would also give a decision for each, and it would need no new dialog. I reject it because it costs as many clicks as there are programs, even for the user who simply wants everything, and because nobody sees the total before the first import has been agreed to.

The extra button must not change what the keyboard does. Push buttons in a dialog are candidates for the default button, and which candidate is taken can depend on the button order of the desktop's style. I switch `setAutoDefault` off for the new button, so Enter cannot end up there by accident. Esc should still mean No, because No remains the only button with a rejecting role. The new button has `ActionRole`, which does not take part in that decision.

The value that `exec` returns for a custom button is opaque, so I do not compare it with anything. The question helper looks at `clickedButton()` for the new button and compares the result with `QMessageBox::Yes` for the rest. Its answer is one of three cases: all, none or choose. Anything that is neither Yes nor the new button counts as none, and this includes a question whose event loop was ended from outside.

Cancelling the choice raises the question of where it should lead. Treating it as No would lose the offer for somebody who pressed the new button only to look. I let it return to the question, which is built afresh each time so that no earlier click is left in it. One case needs care: `closeProgram` ends the loops of open dialogs, and the choice then comes back as not accepted, just like a cancel. Without a check, a new question would appear in a program that is closing, so the loop tests `run.closing` and stops there with nothing imported.

Inside the dialog all boxes start checked, so accepting it at once equals Yes. A line below the list shows how many notes are checked. In the example it starts at "Notes to import: 312" and shows "Notes to import: 12" once the second program is unchecked. With no box checked it shows 0 and the Import button is disabled, since accepting an empty choice would only lead to a report that lists every source as left out. Testing the total is enough for this, because sources with a count of 0 never enter the list.

The check boxes reuse the line from the question, so both windows describe a source in the same words. Two details come with that. A check box treats an ampersand as a mnemonic marker, and a path may well contain one, so I double it there; the message box text gets the plain line. Paths can also be long and there may be many sources, so the list sits in a `QScrollArea`, which keeps the dialog at a reasonable size. I take the scroll area itself out of the tab order so that the keyboard goes from box to box.

The final report has to follow as well. Today it joins one paragraph per source, and it keeps doing so for the sources that are wanted. When some were left out, a last paragraph lists them with the same lines and says that Import Notes… in the notes window can still import them. After Yes nothing is left out, so that paragraph does not appear and the report reads as it does now.

All of this can live in an unnamed namespace at the top of the file. The helpers need only the run state, the title and the records, not the private members of `Program`, so the class declaration stays as it is. The dialog declares no signals or slots of its own and connects lambdas and inherited slots, so it needs no `Q_OBJECT`. The new texts are English literals, as the text of the question already is. Moving them into the language tables would be a separate step, because that needs new text identifiers elsewhere.

Tests should pin down the paths that differ. With two sources, Yes imports both and the report has no paragraph about omissions. Choosing and unchecking one imports only the other and names the omitted source. Unchecking both disables Import, and cancelling the choice brings the question back, where No imports nothing. With one source the question has only its two standard buttons. A last case closes the program while the choice is open and checks that no further question appears and no note is added.

@@ -44,19 +44,199 @@
 #include "sticker/StickerList.h"
 #include "sticker/StickerMenu.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSystemTrayIcon>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The notes of another note program found on this computer.
+struct OfferedNotes
+{
+    ImportSource source;
+    std::size_t count = 0;
+    // Whether they are imported once the user agrees; the choice dialog clears it.
+    bool wanted = true;
+};
+
+QString offeringProgram(const OfferedNotes& offer)
+{
+    return QString::fromStdString(std::string(importSourceTitle(offer.source.kind)));
+}
+
+// The line that stands for the notes in the question, in the choice and in the report.
+QString offerLine(const OfferedNotes& offer)
+{
+    return QStringLiteral("%1: %2 notes (%3)")
+        .arg(offeringProgram(offer))
+        .arg(offer.count)
+        .arg(QString::fromStdString(offer.source.path));
+}
+
+std::vector<OfferedNotes> findOfferedNotes()
+{
+    std::vector<OfferedNotes> offers;
+    for (const ImportSource& source : foundImportSources(importPlacesHere())) {
+        const std::size_t count = readImportSource(source).notes.size();
+        // A folder or file left without notes is nothing to ask about.
+        if (count > 0) {
+            offers.push_back(OfferedNotes{source, count, true});
+        }
+    }
+    return offers;
+}
+
+// Asks which of the notes found are imported: a check box for each program, and how many notes
+// the checked ones hold together.
+class ImportChoiceDialog : public QDialog
+{
+public:
+    ImportChoiceDialog(const QString& title, const std::vector<OfferedNotes>& offers)
+    {
+        setWindowTitle(title);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Import the notes of:"), this));
+        layout->addWidget(makeList(offers), 1);
+        m_total = new QLabel(this);
+        layout->addWidget(m_total);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        m_import = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        showTotal();
+    }
+
+    // Marks the checked ones as wanted in `offers`, the list the dialog was made from.
+    void storeIn(std::vector<OfferedNotes>& offers) const
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            offers[i].wanted = m_rows[i].box->isChecked();
+        }
+    }
+
+private:
+    struct Row
+    {
+        QCheckBox* box;
+        std::size_t count;
+    };
+
+    // The check boxes, which scroll when the paths are long or the programs many.
+    QWidget* makeList(const std::vector<OfferedNotes>& offers)
+    {
+        auto* list = new QWidget;
+        auto* column = new QVBoxLayout(list);
+        for (const OfferedNotes& offer : offers) {
+            // An ampersand in a path is shown, not taken for the mark of a shortcut key.
+            QString text = offerLine(offer);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* box = new QCheckBox(text, list);
+            box->setChecked(offer.wanted);
+            connect(box, &QCheckBox::toggled, this, [this] { showTotal(); });
+            column->addWidget(box);
+            m_rows.push_back(Row{box, offer.count});
+        }
+        column->addStretch();
+        auto* area = new QScrollArea(this);
+        area->setWidgetResizable(true);
+        // The keyboard goes from box to box; the area follows it by itself.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidget(list);
+        return area;
+    }
+
+    void showTotal()
+    {
+        std::size_t notes = 0;
+        for (const Row& row : m_rows) {
+            if (row.box->isChecked()) {
+                notes += row.count;
+            }
+        }
+        m_total->setText(QStringLiteral("Notes to import: %1").arg(notes));
+        // Every program listed has notes, so none means that no box is checked.
+        m_import->setEnabled(notes > 0);
+    }
+
+    std::vector<Row> m_rows;
+    QLabel* m_total = nullptr;
+    QPushButton* m_import = nullptr;
+};
+
+enum class ImportAnswer
+{
+    None,
+    All,
+    Choose
+};
+
+ImportAnswer askToImport(RunState& run, const QString& title, const std::vector<OfferedNotes>& offers)
+{
+    QString found;
+    for (const OfferedNotes& offer : offers) {
+        found += QStringLiteral("\n    ") + offerLine(offer);
+    }
+    PlainMessageBox question(
+        QMessageBox::Question, title,
+        QStringLiteral("Notes of other note programs were found on this computer:%1\n\nImport them now? "
+                       "This can also be done later with Import Notes\u2026 in the notes window.")
+            .arg(found),
+        QMessageBox::Yes | QMessageBox::No);
+    QPushButton* choose = nullptr;
+    if (offers.size() > 1) {
+        choose = question.addButton(QStringLiteral("Choose\u2026"), QMessageBox::ActionRole);
+        // Enter is for Yes or No, wherever the desktop's button order puts this one.
+        choose->setAutoDefault(false);
+    }
+    const bool yes = execModal(run, nullptr, question) == QMessageBox::Yes;
+    if (choose && question.clickedButton() == choose) {
+        return ImportAnswer::Choose;
+    }
+    return yes ? ImportAnswer::All : ImportAnswer::None;
+}
+
+// Asks whether the notes found are imported and, if the user likes, which of them; those left out
+// are marked in `offers`. False when nothing is to be imported.
+bool askWhatToImport(RunState& run, const QString& title, std::vector<OfferedNotes>& offers)
+{
+    for (;;) {
+        const ImportAnswer answer = askToImport(run, title, offers);
+        if (answer != ImportAnswer::Choose) {
+            return answer == ImportAnswer::All;
+        }
+        ImportChoiceDialog choice(title, offers);
+        if (execModal(run, nullptr, choice) == QDialog::Accepted) {
+            choice.storeIn(offers);
+            return true;
+        }
+        // Cancel leads back to the question, unless it was the closing program that ended the choice.
+        if (run.closing) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 Program::Program(const ProgramPaths& paths, ProgramServices services)
     : m_paths(paths), m_services(std::move(services))
@@ -312,38 +492,28 @@
 
 void Program::offerImport()
 {
-    std::vector<ImportSource> sources;
-    QString found;
-    for (const ImportSource& source : foundImportSources(importPlacesHere())) {
-        const std::size_t count = readImportSource(source).notes.size();
-        // A folder or file left without notes is nothing to ask about.
-        if (count == 0) {
+    std::vector<OfferedNotes> offers = findOfferedNotes();
+    if (offers.empty()) {
+        return;
+    }
+    const QString title = langText(*m_language, m_language->captions(Caption::ProgramTitle));
+    if (!askWhatToImport(m_run, title, offers)) {
+        return;
+    }
+    QStringList reports;
+    QString leftOut;
+    for (const OfferedNotes& offer : offers) {
+        if (!offer.wanted) {
+            leftOut += QStringLiteral("\n    ") + offerLine(offer);
             continue;
         }
-        sources.push_back(source);
-        found += QStringLiteral("\n    %1: %2 notes (%3)")
-                     .arg(QString::fromStdString(std::string(importSourceTitle(source.kind))))
-                     .arg(count)
-                     .arg(QString::fromStdString(source.path));
-    }
-    if (sources.empty()) {
-        return;
-    }
-    const QString title = langText(*m_language, m_language->captions(Caption::ProgramTitle));
-    PlainMessageBox question(
-        QMessageBox::Question, title,
-        QStringLiteral("Notes of other note programs were found on this computer:%1\n\nImport them now? "
-                       "This can also be done later with Import Notes\u2026 in the notes window.")
-            .arg(found),
-        QMessageBox::Yes | QMessageBox::No);
-    if (execModal(m_run, nullptr, question) != QMessageBox::Yes) {
-        return;
-    }
-    QStringList reports;
-    for (const ImportSource& source : sources) {
         reports << QStringLiteral("%1: %2").arg(
-            QString::fromStdString(std::string(importSourceTitle(source.kind))),
-            importReport(importNotes(*m_context, source), *m_language));
+            offeringProgram(offer), importReport(importNotes(*m_context, offer.source), *m_language));
+    }
+    if (!leftOut.isEmpty()) {
+        reports << QStringLiteral("Left out:%1\n\nThis can still be imported with Import Notes\u2026 in the "
+                                  "notes window.")
+                       .arg(leftOut);
     }
     PlainMessageBox done(QMessageBox::Information, title, reports.join(QStringLiteral("\n\n")),
                          QMessageBox::Ok);
